The directory tests barely distinguish the two mode rules for newly made folders: the final folder gets exactly the requested mode, while missing parents get 0777 less the file-creation mask. The override test sees 0755 for both, so a mix-up would pass. The application-data test claims creation by every name, yet only the first query finds the directory missing. Please make the tests tell leaf from parent for the override, release, temporary and by-name directories, and exercise zkfile_mkdir directly, including backslash paths and entries that already exist. Library behaviour stays as it is.

The contract I want to pin down is the one zkfile_mkdir documents in its header: the leaf gets exactly the mode passed in, and each missing parent gets 0777 less the file-creation mask. The directory queries promise 0755 for what they create. These are two separate rules, and a test only separates them when it uses a mask under which they give different numbers.

The override test is where the weakness is clearest. It creates rel/deep, expects 0755 for the leaf, and then expects 0755 for rel, with a comment saying that this is 0777 less the mask 022. The comment is right, but the value is the same as the leaf's. An implementation that forced 0755 on the whole chain would pass, and so would one that left the leaf to the mask.

Take the override shut/mid/leaf under a mask of 077 as an example. The documented result is 0700 for shut, 0700 for shut/mid and 0755 for the leaf. The present cases contain nothing like it: with rel/deep/ both checks read 0755 whichever rule produced the number. With the new case, a parent that wrongly received the leaf's mode shows up as 0755 against an expected 0700, and a leaf that wrongly followed the mask shows up as 0700 against 0755.

The application-data test has a different gap. It loops over three queries and checks the mode once, after the loop. The first query creates the directory, and the other two find it already there. The mode check therefore says something about the first query alone, although the intent is creation by each name. Removing the directory at the start of every pass and checking the mode inside the loop makes all three queries do the creating.

I considered simply changing the mask in the override test from 022 to 077 and adjusting the expected value for rel. That would separate the rules once, but it would give up the 022 case and would leave the release, temporary and by-name paths without a parent check. A mask per case keeps the old input with its old expectations and adds 077 and 027 next to it.

Since several tests need the same walk along a chain of folders, I want one small helper, expect_made. It takes the existing base folder, the chain below it, the mask and the leaf's mode. It appends one component at a time, expects 0777 less the mask for every component but the last, and expects the leaf mode for the last. The base itself is not checked, because it was there before. The path is streamed into the failure message, so a failing component is named.

The helper takes the mask as an argument instead of reading it from the process. Reading a mask with umask means setting it and putting it back, and the expectation would then depend on process state that the code under test might have disturbed. With the mask written at the call, the expected numbers follow from the test's own text.

An empty chain makes the helper check nothing, so the override loop keeps its guard on c.made for the two cases that create nothing. For those cases the useful statement is that existing entries stay untouched. The loop now runs the a_file case under 077, and I add a check that the file still has 0644 afterwards. That is what a file written through fopen gets under the mask 022, which the fixture sets before each test.

For the release directory the interesting input is an override whose own parent is missing. With root() + "/suite/data" under 077, suite is a plain parent and gets 0700. The data folder is the application-data directory, and the header says that it is created with 0755 at every call. The release folder 2025-4 inside it gets 0755 too. This separates a release query that obtains the application-data directory properly from one that only creates a long path in one go, which would leave data at 0700.

The temporary directory needs less. Its test already sends PELMORAVINE_TMPDIR to scratch/t below root() and checks that t has 0755. Replacing that single check with the helper keeps the expectation for t and adds 0700 for scratch, so nothing that is verified today is lost.

Lookup by DirectoryName goes through zkfile_get_directory_path, which probably forwards to the C queries. I would rather not assume that for the modes, so a separate test gives each creating name its own fresh override. The names DIR_APPDATA, DIR_LOCAL_APPDATA and DIR_USERDATA answer the override itself, while DIR_TEMP answers t/data/tmp. In each case the outer parent must have 0700 and the application-data directory 0755, and the answered directory must have 0755 as well.

The queries always ask for 0755, so they cannot show that the leaf receives whatever mode the caller names. Only direct calls of zkfile_mkdir can do that. I use 0700 and 0777 under 022, 0755 under 077 and 0770 under 027. The 0777 leaf matters most, because a plain mkdir under 022 would yield 0755. The header also says that a backslash counts as a slash, so one case passes m5\p\leaf and expects the folders m5, p and leaf below the working directory.

Existing entries deserve direct cases too. A parent that is already there with 0711 must keep 0711 while the missing folder below it follows the mask. Calling zkfile_mkdir on an existing folder or on a regular file must return 0 and leave the mode alone. I pick 0711 and 0600 because neither equals the requested 0755, so an unwanted chmod cannot go unnoticed. All the modes and masks leave the owner full rights on the folders, so the tests can always search what they have made.

Nothing outside these tests has to change, since the expectations come from what the header already promises. The fixture puts the mask and the environment back after each test, so setting the mask repeatedly does not leak into others. The opening comment describes the file as covering directory queries only, so it should mention folder creation as well.

@@ -1,5 +1,5 @@
 // The per-user and installation directories, by C-callable query and by
-// DirectoryName.
+// DirectoryName, and the modes of the folders made on the way.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,20 @@
   return std::to_string(status) + ":" + text;
 }
 
+// Checks the modes of the folders of chain, all of them just made below the existing folder base
+// under the given file-creation mask: the last one has leaf_mode exactly, and every one above it
+// has 0777 less the mask. The base itself is not checked.
+void expect_made(const std::string &base, const std::string &chain, mode_t mask, int leaf_mode) {
+  const int parent_mode = 0777 & ~static_cast<int>(mask);
+  const std::filesystem::path parts(chain);
+  std::filesystem::path made(base);
+  for (auto part = parts.begin(); part != parts.end();) {
+    made /= *part;
+    const int expected = ++part == parts.end() ? leaf_mode : parent_mode;
+    EXPECT_EQ(mode_of(made.string()), expected) << made.string();
+  }
+}
+
 TEST(JoinRule, SlashOnlyWhereNeeded) {
   struct Case {
     const char *dir, *name, *joined;
@@ -52,9 +66,11 @@
   const std::string expected = "0:" + home() + "/.pelmoravine";
   for (Query query :
        {zkfile_pelmoravine_appdata_dir, zkfile_pelmoravine_local_appdata_dir, zkfile_pelmoravine_userdata_dir}) {
+    // Every name finds the directory missing, so every one has to create it under the mask of 077.
+    std::filesystem::remove_all(home() + "/.pelmoravine");
     EXPECT_EQ(ask(query), expected);
-  }
-  EXPECT_EQ(mode_of(home() + "/.pelmoravine"), 0755);
+    EXPECT_EQ(mode_of(home() + "/.pelmoravine"), 0755);
+  }
   // An existing directory keeps its mode.
   ASSERT_EQ(chmod((home() + "/.pelmoravine").c_str(), 0700), 0);
   EXPECT_EQ(ask(zkfile_pelmoravine_appdata_dir), expected);
@@ -66,21 +82,27 @@
   struct Case {
     const char *value;
     const char *made;  // directory that must exist afterwards, "" for none
-  } const cases[] = {
-      {"rel/deep/", "rel/deep"},
-      {"", ""},        // the working directory itself
-      {"a_file", ""},  // an existing entry of any kind is delivered unchanged
+    mode_t mask;       // file-creation mask during the query
+  } const cases[] = {
+      {"rel/deep/", "rel/deep", 022},
+      // Under these masks the parents' mode differs from the 0755 of the directory itself.
+      {"shut/mid/leaf", "shut/mid/leaf", 077},
+      {"group/mid/leaf", "group/mid/leaf", 027},
+      {"", "", 077},        // the working directory itself
+      {"a_file", "", 077},  // an existing entry of any kind is delivered unchanged
   };
   // The answer is the override text exactly, trailing slash included. A relative value is created
   // relative to the working directory.
   for (const auto &c : cases) {
+    umask(c.mask);
     env.set("PELMORAVINE_APPDATA_OVERRIDE", c.value);
     EXPECT_EQ(ask(zkfile_pelmoravine_appdata_dir), std::string("0:") + c.value);
     if (*c.made) {
-      EXPECT_EQ(mode_of(c.made), 0755) << c.made;
+      expect_made(work(), c.made, c.mask, 0755);
     }
   }
-  EXPECT_EQ(mode_of("rel"), 0755);  // 0777 less the mask 022
+  EXPECT_EQ(mode_of("rel"), 0755);     // 0777 less the mask 022
+  EXPECT_EQ(mode_of("a_file"), 0644);  // as written under the mask 022, before the queries
   // With the override set, the default directory under home is never made.
   EXPECT_FALSE(is_directory(home() + "/.pelmoravine"));
 }
@@ -122,6 +144,13 @@
   // The answer is relative, the override text joined with "2025-4".
   EXPECT_EQ(ask(zkfile_get_appdata_release_dir), "0:2025-4");
   EXPECT_TRUE(is_directory(work() + "/2025-4"));
+  // With an override whose parent is missing too, that parent alone follows the mask of 077. The
+  // application-data directory and the release directory in it both get 0755.
+  const std::string data = root() + "/suite/data";
+  env.set("PELMORAVINE_APPDATA_OVERRIDE", data);
+  EXPECT_EQ(ask(zkfile_get_appdata_release_dir), "0:" + data + "/2025-4");
+  expect_made(root(), "suite/data", 077, 0755);
+  EXPECT_EQ(mode_of(data + "/2025-4"), 0755);
 }
 
 TEST_F(DirsTest, DeprecatedReleaseQueryLogsOncePerSiteAndAnswersTheSame) {
@@ -153,7 +182,8 @@
   env.set("PELMORAVINE_APPDATA_OVERRIDE", root() + "/never");
   env.set("PELMORAVINE_TMPDIR", root() + "/scratch/t");
   EXPECT_EQ(ask(zkfile_get_pelmoravine_temp), "0:" + root() + "/scratch/t");
-  EXPECT_EQ(mode_of(root() + "/scratch/t"), 0755);
+  // The directory itself gets 0755, and its missing parent "scratch" follows the mask of 077.
+  expect_made(root(), "scratch/t", 077, 0755);
   EXPECT_FALSE(is_directory(root() + "/never"));
   EXPECT_EQ(zkfile_get_directory_path(DIR_TEMP), root() + "/scratch/t");
   // Set but empty still wins: the working directory, which exists.
@@ -217,6 +247,28 @@
   }
 }
 
+TEST_F(DirsTest, DirectoriesByNameAreMadeWithTheirModes) {
+  umask(077);
+  // Every name gets an override of its own with a missing parent, so every one has to create its
+  // directories itself.
+  struct Case {
+    DirectoryName which;
+    const char *appdata;  // the override, below the working directory
+    const char *answer;
+  } const cases[] = {
+      {DIR_APPDATA, "a/data", "a/data"},
+      {DIR_LOCAL_APPDATA, "l/data", "l/data"},
+      {DIR_USERDATA, "u/data", "u/data"},
+      {DIR_TEMP, "t/data", "t/data/tmp"},
+  };
+  for (const auto &c : cases) {
+    env.set("PELMORAVINE_APPDATA_OVERRIDE", c.appdata);
+    EXPECT_EQ(zkfile_get_directory_path(c.which), c.answer);
+    expect_made(work(), c.appdata, 077, 0755);
+    EXPECT_EQ(mode_of(c.answer), 0755) << c.answer;
+  }
+}
+
 TEST_F(DirsTest, UserHomeFromPasswordDatabase) {
   const struct passwd *me = getpwuid(getuid());
   ASSERT_NE(me, nullptr);
@@ -242,6 +294,44 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_NE(messages.text().find(c.message), std::string::npos) << messages.text();
   }
+}
+
+TEST_F(DirsTest, MkdirGivesTheLeafItsModeAndTheParentsTheMask) {
+  struct Case {
+    const char *path;
+    const char *made;  // the same folder, written with '/'
+    mode_t mask, mode;
+  } const cases[] = {
+      {"m1/p/leaf", "m1/p/leaf", 022, 0700},
+      {"m2/p/leaf", "m2/p/leaf", 022, 0777},  // more than the mask would let through
+      {"m3/p/leaf", "m3/p/leaf", 077, 0755},
+      {"m4/p/leaf", "m4/p/leaf", 027, 0770},
+      {"m5\\p\\leaf", "m5/p/leaf", 077, 0755},  // '\\' counts as '/'
+      {"single", "single", 077, 0777},          // no parent to make
+  };
+  for (const auto &c : cases) {
+    umask(c.mask);
+    EXPECT_EQ(zkfile_mkdir(c.path, c.mode), 0) << c.path;
+    expect_made(work(), c.made, c.mask, static_cast<int>(c.mode));
+  }
+}
+
+TEST_F(DirsTest, MkdirLeavesExistingEntriesAlone) {
+  // The modes set here differ from every mode asked for below, so a change would show.
+  ASSERT_EQ(mkdir("kept", 0755), 0);
+  ASSERT_EQ(chmod("kept", 0711), 0);
+  ASSERT_TRUE(hestrel_test::write_file("a_file"));
+  ASSERT_EQ(chmod("a_file", 0600), 0);
+  // An existing folder or file counts as success and keeps its mode.
+  for (const char *path : {"kept", "a_file"}) EXPECT_EQ(zkfile_mkdir(path, 0755), 0) << path;
+  EXPECT_EQ(mode_of("kept"), 0711);
+  EXPECT_EQ(mode_of("a_file"), 0600);
+  EXPECT_FALSE(is_directory("a_file"));
+  // An existing parent keeps its mode too; only the missing one below it follows the mask.
+  umask(027);
+  EXPECT_EQ(zkfile_mkdir("kept/new/leaf", 0700), 0);
+  EXPECT_EQ(mode_of("kept"), 0711);
+  expect_made(work() + "/kept", "new/leaf", 027, 0700);
 }
 
 TEST_F(DirsTest, FileTypeTest) {
